A template line that carries more than one format directive, such as `.Format(x)=%.3lf .Format(y)=%.3lf`, sets only the first format. The others vanish without a message, because the line is not copied either. Every valid directive on such a line should take effect from left to right, and text beside them that merely begins like a directive should give warning 211, so that no format request is lost silently.

At present `line` calls `find_directive` once. If it finds a directive, the format is either stored in `formats_` or refused with warning 213, and the method returns. Whatever else stands on that line is never looked at. It does not reach the output, and it does not reach the check for stray `.Format` text that follows, because that check runs only when no directive is found. A user who sets the formats of x, y and z on one line therefore gets one of the three and no hint about the other two.

Take `.Format(x)=%.3lf .Format(y)=%.3lf`. Today x gets `%.3lf`, while y keeps the format it had before; with the change both get `%.3lf`. For `.Format(x)=%.3lf .Format(y)=%.3f`, the second piece lacks the `l`, so it is not a directive. Today it disappears silently; afterwards x is still set, and warning 211 quotes `.Format(y)=%.3f`. The line is still not copied, since it holds a valid directive.

The search loop in `find_directive` already skips malformed candidates and goes on to the next `.Format(`, so it only needs a starting position and a way to say where the match lies. I let `Directive` carry `begin` and `end`, and `line` repeats the search from the end of the last match. Collecting all directives in a vector would also work, but it adds a container for something that can be applied as it is found. Recording `begin` as well as `end` lets `line` examine exactly the text that the search passed over. The warnings then come out in line order, and a valid directive is never reported as a misread one.

Two consequences are visible to users. If the same component appears twice on a line, the first format wins today and the last one will win, which matches how directives on successive lines already override each other. A later directive whose format does not fit its component now gets its own warning 213, and an unfit first directive no longer hides the valid ones after it. Lines with a single directive and no other `.Format` text behave as before. Lines without any valid directive still fall through to the existing check and are treated as they are now.

The signature of `fill_template` does not change, so the driver's path through `write_template_outputs` and the existing test calls need no adjustment. Tests should pin down two directives on one line, both taking effect in a later variable line, and a repeated component where the last format holds. They should also cover an unfit directive followed by a valid one, and a malformed piece before and after a valid directive, with one warning 211 for each such piece and no part of the line in the output.

@@ -87,15 +87,18 @@
   return true;
 }
 
-// A format directive found in a line: its component and format text.
+// A format directive found in a line: where it stands, its component and format text.
 struct Directive {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its format
   int component = -1;
   std::string format;
 };
 
-// Finds ".Format(<component>)<blanks>=%<digits and .>(lf|s)" anywhere in the line.
-bool find_directive(std::string_view line, Directive& d) {
-  for (std::size_t at = line.find(".Format("); at != std::string_view::npos; at = line.find(".Format(", at + 1)) {
+// Finds the first ".Format(<component>)<blanks>=%<digits and .>(lf|s)" of the line that begins
+// at `from` or later.
+bool find_directive(std::string_view line, std::size_t from, Directive& d) {
+  for (std::size_t at = line.find(".Format(", from); at != std::string_view::npos; at = line.find(".Format(", at + 1)) {
     std::size_t k = at + 8;
     const std::size_t start = k;
     while (k < line.size() && std::islower(static_cast<unsigned char>(line[k]))) ++k;
@@ -115,6 +118,8 @@
       length = 1;
     else
       continue;
+    d.begin = at;
+    d.end = k + length;
     d.component = component;
     d.format = std::string(line.substr(format_start, k + length - format_start));
     return true;
@@ -160,12 +165,24 @@
 
   void line(std::string_view text, long number) {
     line_number_ = number;
+    // A line may hold several directives: they take effect from left to right, and what only
+    // begins like one beside them is reported.
+    auto report_misread = [&](std::string_view piece) {
+      for (std::size_t at = piece.find(".Format"); at != std::string_view::npos; at = piece.find(".Format", at + 1))
+        warning(211, name(), line_number_, quoted_piece(piece, at).c_str());
+    };
     Directive d;
-    if (find_directive(text, d)) {
+    std::size_t taken = 0;  // one past the last directive found
+    while (find_directive(text, taken, d)) {
+      report_misread(text.substr(taken, d.begin - taken));
       if (format_fits(d))
         formats_[d.component] = d.format;
       else
         warning(213, name(), line_number_, d.format.c_str(), kComponentNames[d.component]);
+      taken = d.end;
+    }
+    if (taken > 0) {
+      report_misread(text.substr(taken));
       return;
     }
     if (text.find(".Format") != std::string_view::npos)
